The Windows test for qelvo-doc stores Chinese text only as a value. A Chinese section name or key is never stored, so a conversion fault there would go unnoticed. Nor can a value containing a space be tested comfortably: the helper that runs the tool takes one ready-made string, and although its comment says that each word is quoted, callers must add the quotes themselves. Let tests pass separate arguments that the helper quotes, and check the exact bytes stored for a Chinese section, a Chinese key and a Chinese value with a space. Existing checks must stay.

The helper `runTool` takes a single `std::wstring` and appends it unchanged after the quoted path of the executable. Its comment promises a command line of words, each quoted, but the only word it quotes is that path. The test makes up for this by building `doc` with quotation marks already inside it and gluing fragments such as ` set ql_1 nick` onto it. This works as long as no other argument contains a space, and it leaves the comment describing something that the function does not do.

The coverage has a related gap. The one `set` that is expected to succeed has an ASCII section `ql_1`, an ASCII key `nick` and the Chinese value `\u5F20\u4E09`. The refused cases do cover all three positions, with a value, a key and a section that code page 936 lacks. On the accepting side, however, only the value is checked. If the tool converted section names or keys wrongly while still refusing the characters it cannot represent, these checks would probably still pass.

I want `runTool` to take a `std::vector<std::wstring>` and put quotation marks around every element. The alternative is to keep the string parameter and write more escaped quotes into each new case, but that repeats the awkwardness of `doc` and makes the cases hard to read. A second overload beside the old one would leave two conventions for the same call, and one of them would still contradict the comment. The helper sits in this test file and its few calls are easy to convert, so I prefer a single form. `doc` then becomes the plain path, and the refused table holds a list of arguments per row.

A concrete value shows the difference. Today, appending ` set ql_1 nick \u5F20 \u4E09` to `doc` makes the command line parse into six arguments after the program name, because the space splits the value in two. With the list form, the same value is one element, is written between quotation marks, and arrives as the fifth and last argument. The bytes I expect in the document are then `[ql_1]`, CRLF, `nick=\xD5\xC5 \xC8\xFD`, CRLF. For the existing case without a space, the extra quotation marks disappear in normal command-line parsing, so the tool receives the same five arguments as before.

Quoting this way is deliberately simple. An argument that contains a quotation mark, or that ends in a backslash, would need the full Windows escaping rules. None of the arguments here does: the document paths end in `.qelvo`, and the other words are short names and values. I would rather state that limit in the comment than write an escaping routine that no case exercises. An empty argument does come through correctly, as an empty pair of quotation marks, although no case needs it.

The new cases should each use a document of their own. If they shared one, the expected bytes would depend on where the tool places a second section or key, and the existing check establishes nothing about that. With a fresh document, the expected content follows the shape already pinned by `stored`: one section line and one key line, each ending in CRLF. I also reuse the same two characters, whose code page 936 bytes the present check already gives as `\xD5\xC5\xC8\xFD`, so the new expectations introduce no further conversions. That the tool accepts Chinese in a section or key is an inference from how it treats values, and it needs confirming by running the test on Windows.

Each case should pin both the exit status 0 and the whole file content, because a status alone would not reveal a wrongly converted name. Asserting the status first avoids reading a document that may not exist. The statuses 2 and 3 for the refused arguments and for `upgrade` keep their present expectations. The only header I need in addition is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scratch.h"
 
@@ -21,9 +22,12 @@
            "qelvo-doc.exe";
 }
 
-// Runs the tool with a command line of words, each quoted; its exit status, or -1 when it could not be started.
-int runTool(const std::wstring& arguments) {
-    std::wstring command = L"\"" + toolPath().wstring() + L"\" " + arguments;
+// Runs the tool with these arguments, each quoted, so that a space stays inside its argument; none may hold a quote or
+// end in a backslash. Its exit status, or -1 when it could not be started.
+int runTool(const std::vector<std::wstring>& arguments) {
+    std::wstring command = L"\"" + toolPath().wstring() + L"\"";
+    for (const std::wstring& argument : arguments)
+        command += L" \"" + argument + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -40,24 +44,45 @@
 
 TEST(QelvoDocToolWindows, TakesChineseArgumentsAndRefusesWhatCodePage936Lacks) {
     ScratchFolder folder;
-    const std::wstring doc = L"\"" + (folder.path() / "w.qelvo").wstring() + L"\"";
-    ASSERT_EQ(runTool(doc + L" set ql_1 nick \u5F20\u4E09"), 0);  // 张三
+    const std::wstring doc = (folder.path() / "w.qelvo").wstring();
+    ASSERT_EQ(runTool({doc, L"set", L"ql_1", L"nick", L"\u5F20\u4E09"}), 0);  // 张三
     const std::string stored = "[ql_1]\r\nnick=\xD5\xC5\xC8\xFD\r\n";
     EXPECT_EQ(readBytes(folder.path() / "w.qelvo"), stored);
     const struct {
         const wchar_t* what;
-        std::wstring arguments;
+        std::vector<std::wstring> arguments;
     } refused[] = {
-        {L"a value", doc + L" set ql_1 memo a\U0001F600b"},
-        {L"a key", doc + L" set ql_1 \u0151 x"},  // best fit would give "o"
-        {L"a section", doc + L" delete ql_\u2135"},
+        {L"a value", {doc, L"set", L"ql_1", L"memo", L"a\U0001F600b"}},
+        {L"a key", {doc, L"set", L"ql_1", L"\u0151", L"x"}},  // best fit would give "o"
+        {L"a section", {doc, L"delete", L"ql_\u2135"}},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(std::filesystem::path(c.what).string());
         EXPECT_EQ(runTool(c.arguments), 2);
     }
     EXPECT_EQ(readBytes(folder.path() / "w.qelvo"), stored);
-    EXPECT_EQ(runTool(doc + L" upgrade"), 3);  // no newcode: nothing to convert
+    EXPECT_EQ(runTool({doc, L"upgrade"}), 3);  // no newcode: nothing to convert
+}
+
+TEST(QelvoDocToolWindows, StoresChineseSectionsAndKeysAndValuesWithSpaces) {
+    ScratchFolder folder;
+    const struct {
+        const char* leaf;  // a document of its own for each case
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* value;
+        std::string stored;
+    } cases[] = {
+        {"section.qelvo", L"ql_\u5F20\u4E09", L"nick", L"x", "[ql_\xD5\xC5\xC8\xFD]\r\nnick=x\r\n"},
+        {"key.qelvo", L"ql_1", L"\u5F20\u4E09", L"x", "[ql_1]\r\n\xD5\xC5\xC8\xFD=x\r\n"},
+        {"spaced.qelvo", L"ql_1", L"nick", L"\u5F20 \u4E09", "[ql_1]\r\nnick=\xD5\xC5 \xC8\xFD\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        const std::filesystem::path doc = folder / c.leaf;
+        ASSERT_EQ(runTool({doc.wstring(), L"set", c.section, c.key, c.value}), 0);
+        EXPECT_EQ(readBytes(doc), c.stored);
+    }
 }
 
 }  // namespace
